Make FindLatLongSphere cheaper, above all for objects that are not spheres. Today it searches for slice and stack counts that fit the vertex and face counts. For each fit it rebuilds a complete sphere mesh, trigonometry and allocations included, before comparing anything. An ordinary mesh whose counts happen to fit pays for that and is then refused, and some counts fit two tilings, so the work can be done twice. An object whose faces do not match should be refused without a mesh being built. The objects recognised, the values reported for them and the meshes from BuildLatLongSphere must stay the same.

FindLatLongSphere currently takes the vertex and face counts and tries every stack count from 2 upwards while `(stacks + 1) * 4 <= vertices`. Each stack count for which `stacks + 1` divides the vertices evenly gives a slice count, and each pair that also agrees with the face count goes to `same_mesh`, until one is accepted. The first thing `same_mesh` does is call BuildLatLongSphere, so the whole candidate exists in memory before the first comparison with the object. The faces, which are plain integers, are compared last, after the positions, normals and texture coordinates.

That order is the wrong way round for the common refusal. Copy culling calls FindLatLongSphere for an object with copies before it tests the view or the matrix, so objects that are not spheres go through this path as well. Most of them probably drop out on the counts, but those whose counts fit pay for sines, cosines and growing vectors only to learn that their faces are ordered differently.

The existing comment gives a good example: 40 vertices and 48 faces fit both 7 stacks of 4 slices and 9 stacks of 3. Take a mesh with those counts, a usable radius and normal, and a first face of (0, 1, 2). Today the loop reaches 7 stacks, builds 40 vertices and 48 faces, refuses them, goes on to 9 stacks, builds another 40 vertices and 48 faces, and refuses those too. A real sphere of 3 slices and 9 stacks also has the 7-stack candidate built first, although it can never match.

The search is unnecessary, because the first face already states the slice count. With at least 2 stacks, the first face emitted is the one for i = 0 and j = 0 with corners a, b and c. Corner b is `at(1, 0)`, which is `slices + 1`. Since the faces have to match exactly, an object can only be a sphere whose slice count is `o.faces[0].b - 1`. Any other candidate the loop could propose would fail on that very face.

So I read the ring length from that corner and derive everything else from it: slices is the ring length minus 1, and stacks is the vertex count divided by the ring length, minus 1. For the 3-slice sphere, corner b is 4, which gives 3 slices and 40 / 4 - 1 = 9 stacks at once. For the mesh starting with (0, 1, 2), corner b is 1, which is below the smallest ring length of 4, and the function returns false without calling `same_mesh`.

The limits have to refuse exactly what the loop refused. Its bound `(stacks + 1) * 4 <= vertices` amounts to a ring of at least 4 vertices, which is the same as slices being at least 3, so `ring < 4` covers both. That test also catches zero and negative indices before the modulo. A ring longer than the vertex count leaves a nonzero remainder and is refused, so `found.utile` is only read from `o.uvs[slices]` when slices lies inside the array. The loop started at 2 stacks, so I keep `stacks < 2` as an explicit refusal, and the face-count equation stays as it is.

Reading `o.faces[0]` needs a face array with at least one entry. I expect the checks at the start of FindLatLongSphere to guarantee that, and I have to confirm it before relying on it.

The second half of the change is to compare faces before anything is built. The face order lives in a pair of loops inside BuildLatLongSphere, and I don't want a second copy of them in `same_mesh`: the two could drift apart, and then spheres would silently stop being recognised. I move the loops into a small template, `grid_faces`, which passes each face to a visitor and stops when the visitor returns false. BuildLatLongSphere uses it with a visitor that appends to `out.faces`, and `same_mesh` uses it with one that compares against the object's next face.

The visitor walks the object's face array in step with the candidate, so the face count has to agree before it starts. Today `same_mesh` checks sizes after rebuilding, and that check cannot survive as it stands, because there is no rebuilt mesh yet at that point. FindLatLongSphere establishes the same equality by arithmetic: the vertex count is the ring length times `stacks + 1`, and the face count is `2 * slices * (stacks - 1)`. These are the sizes the builder produces, since each of the `stacks * slices` cells gives two triangles except in the first and last rings, which give one each. I state this as a precondition on `same_mesh` so that a later caller knows about it.

I considered generating the vertices one at a time as well, so that no mesh would ever be built. For an object whose faces all match, the trigonometry has to be done for the comparison anyway, and such an object is very likely a sphere. The saving would be a few allocations on the success path, in exchange for moving the vertex formulas too. I leave that part on BuildLatLongSphere; it fills the face list again for nothing, which is an acceptable cost on a path that nearly always succeeds.

I also considered keeping the loop and only moving the face comparison forward. That would avoid the meshes, but it would still step through the stack counts: a mesh of 60,000 vertices allows values from 2 to 14,999, nearly 15,000 divisions, to find a number that the first face already holds. Solving the two count equations directly would remove the loop but not the ambiguity, because 40 and 48 really do have two solutions.

Results should not move. The same conditions are required as before, only in a different order, and none of the comparisons has side effects. The position, normal and texture coordinate tolerances stay untouched, and `s` is still written only on success. The builder's faces come out in the same order with the same indices, because the loops and the two conditions on i are carried over whole. The comment at the top does need rewriting, since it says that slices and stacks come from the counts and that the rebuilt mesh is what everything is compared with.

Tests should pin down the ambiguous pair: a sphere of 4 slices and 7 stacks and one of 3 slices and 9 stacks, each built by BuildLatLongSphere, must be found with their own tilings. A sphere with two faces swapped, or with one corner index changed, must still be refused, and so must an object whose first face has a corner b of 0, a negative value or a value beyond the vertex count. A coarse sphere of 3 slices and 2 stacks, with 12 vertices and 6 faces, is worth including because it sits exactly on both lower limits.

@@ -8,10 +8,11 @@
 namespace {
 
 // Recognition here works by guess and proof: FindLatLongSphere reads a candidate's centre, radius
-// and tiling off the first and last vertices, derives slices and stacks from the counts, and
-// same_mesh rebuilds that candidate and compares it element by element. LatLongInnerRadius
-// measures a rebuilt mesh too. Both therefore depend on the vertex and face order of
-// BuildLatLongSphere; changing it changes which objects are recognised.
+// and tiling off the pole vertices, and its slices and stacks off the first face and the counts.
+// same_mesh then compares the object with that candidate: first the faces, which take only integer
+// arithmetic, then the vertices of the rebuilt mesh. LatLongInnerRadius measures a rebuilt mesh
+// too. Recognition therefore depends on the face order of grid_faces and the vertex order of
+// BuildLatLongSphere; changing either changes which objects are recognised.
 float length(const _VNT_VECTOR& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
 // Compares per axis, limits included; a NaN coordinate makes it false.
@@ -19,14 +20,33 @@
   return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance && std::fabs(a.z - b.z) <= tolerance;
 }
 
-// Whether the object's mesh is the sphere `s` with its slices and stacks.
+// Calls visit(face) for the faces of the sphere's grid in mesh order until a call returns false.
+// Returns whether all the calls returned true.
+template <typename Visit>
+bool grid_faces(const LatLongSphere& s, Visit visit) {
+  // With 4 slices a ring takes 5 indices, so (1, 2) is vertex 7.
+  auto at = [&](int32_t i, int32_t j) { return i * (s.slices + 1) + j; };
+  for (int32_t i = 0; i < s.stacks; ++i)
+    for (int32_t j = 0; j < s.slices; ++j) {
+      const int32_t a = at(i, j), b = at(i + 1, j), c = at(i + 1, j + 1), d = at(i, j + 1);
+      if (i != s.stacks - 1 && !visit(_VNT_FACE{a, b, c})) return false;
+      if (i != 0 && !visit(_VNT_FACE{a, c, d})) return false;
+    }
+  return true;
+}
+
+// Whether the object's mesh is the sphere `s` with its slices and stacks. The object must have the
+// vertex and face counts of that sphere, since its arrays are walked in step with the sphere's.
 bool same_mesh(const _VNT_OBJECT& o, const LatLongSphere& s) {
+  // Most other meshes differ within their first faces, so these go before the costly rebuild.
+  const _VNT_FACE* next = o.faces;
+  const bool same_faces = grid_faces(s, [&](const _VNT_FACE& f) {
+    const _VNT_FACE& g = *next++;
+    return g.a == f.a && g.b == f.b && g.c == f.c;
+  });
+  if (!same_faces) return false;
   SphereMesh m;
   BuildLatLongSphere(s, m);
-  // Equal counts must be established first, since the loops below index the object's arrays by the
-  // rebuilt mesh's sizes.
-  if (m.vertices.size() != static_cast<size_t>(o.vertexcount) || m.faces.size() != static_cast<size_t>(o.facecount))
-    return false;
   const float position = 1e-4f * s.radius, normal = 1e-4f * s.normal_length;
   // The floor of 1 keeps the tolerance above zero when both tilings are 0.
   const float uv = 1e-5f * std::max({1.0f, std::fabs(s.utile), std::fabs(s.vtile)});
@@ -35,11 +55,6 @@
     if (o.hasuv && o.uvs &&
         (std::fabs(o.uvs[v].u - m.uvs[v].u) > uv || std::fabs(o.uvs[v].v - m.uvs[v].v) > uv))
       return false;
-  }
-  for (size_t f = 0; f < m.faces.size(); ++f) {
-    const _VNT_FACE& a = o.faces[f];
-    const _VNT_FACE& b = m.faces[f];
-    if (a.a != b.a || a.b != b.b || a.c != b.c) return false;
   }
   return true;
 }
@@ -68,14 +83,10 @@
                          s.vtile * static_cast<float>(i) / static_cast<float>(s.stacks)});
     }
   }
-  // With 4 slices a ring takes 5 indices, so (1, 2) is vertex 7.
-  auto at = [&](int32_t i, int32_t j) { return i * (s.slices + 1) + j; };
-  for (int32_t i = 0; i < s.stacks; ++i)
-    for (int32_t j = 0; j < s.slices; ++j) {
-      const int32_t a = at(i, j), b = at(i + 1, j), c = at(i + 1, j + 1), d = at(i, j + 1);
-      if (i != s.stacks - 1) out.faces.push_back({a, b, c});
-      if (i != 0) out.faces.push_back({a, c, d});
-    }
+  grid_faces(s, [&](const _VNT_FACE& f) {
+    out.faces.push_back(f);
+    return true;
+  });
 }
 
 bool FindLatLongSphere(const _VNT_OBJECT& o, LatLongSphere& s) {
@@ -91,25 +102,23 @@
   found.normal_length = length(o.normals[0]);
   // The negated comparisons also reject NaN.
   if (!(found.radius > 0.0f) || !(found.normal_length > 0.0f) || !std::isfinite(found.radius)) return false;
-  // The ring and segment counts the vertex and face counts allow.
   const int64_t vertices = o.vertexcount, faces = o.facecount;
-  for (int64_t stacks = 2; (stacks + 1) * 4 <= vertices; ++stacks) {
-    if (vertices % (stacks + 1) != 0) continue;
-    const int64_t slices = vertices / (stacks + 1) - 1;
-    // Counts alone can be ambiguous: 40 vertices and 48 faces fit both 7 stacks of 4 slices and 9
-    // stacks of 3, so the search continues until same_mesh accepts one.
-    if (slices < 3 || 2 * slices * (stacks - 1) != faces) continue;
-    found.slices = static_cast<int32_t>(slices);
-    found.stacks = static_cast<int32_t>(stacks);
-    // Vertex `slices` ends ring 0, where j / slices is 1, so its u is utile itself.
-    found.utile = o.hasuv ? o.uvs[slices].u : 1.0f;
-    found.vtile = o.hasuv ? o.uvs[vertices - 1].v : 1.0f;
-    if (same_mesh(o, found)) {
-      s = found;
-      return true;
-    }
-  }
-  return false;
+  // Counts alone can be ambiguous: 40 vertices and 48 faces fit both 7 stacks of 4 slices and 9
+  // stacks of 3. The first face settles it: it is (0, 0) (1, 0) (1, 1), and its second corner, the
+  // start of ring 1, has the number of vertices in a ring as its index.
+  const int64_t ring = o.faces[0].b;
+  if (ring < 4 || vertices % ring != 0) return false;
+  const int64_t slices = ring - 1, stacks = vertices / ring - 1;
+  // With this, both counts are those of the candidate, as same_mesh requires.
+  if (stacks < 2 || 2 * slices * (stacks - 1) != faces) return false;
+  found.slices = static_cast<int32_t>(slices);
+  found.stacks = static_cast<int32_t>(stacks);
+  // Vertex `slices` ends ring 0, where j / slices is 1, so its u is utile itself.
+  found.utile = o.hasuv ? o.uvs[slices].u : 1.0f;
+  found.vtile = o.hasuv ? o.uvs[vertices - 1].v : 1.0f;
+  if (!same_mesh(o, found)) return false;
+  s = found;
+  return true;
 }
 
 float LatLongInnerRadius(const LatLongSphere& s) {
